A saved account's display name is trimmed only at its ends, so a name such as "Ada", a line break, some spaces and "Lovelace" keeps that layout inside it, and stray control characters stay too. A display name is meant to be read as one line on the login screen. Please make normalizing put it on one line: each run of inner white space becomes a single space, and control characters disappear. The byte limit should apply to the cleaned name. The other fields must keep their inner text exactly as they do today.

Today `field` treats the display name like any other member. It finds the value, passes it through `trimmedWhiteSpace`, and returns an empty string if the result is larger than `limit`. That function only removes white space at either end, so a tab, a line break or a long run of spaces between two words survives. A control character such as U+0007 survives anywhere, because it is not white space at all.

For most fields that is right, but a display name exists to be read. The login screen offers saved accounts again, and a name with a line break in it probably either breaks the layout of an entry or depends on how the page happens to render it. Both the store, which takes entries from the page, and the code that reads the accounts file go through `normalizedSavedAccount`. Cleaning the name here therefore covers both sources, and neither caller has to change.

Take a display name made of "Ada", a line break, two spaces and "Lovelace", which is 14 bytes. Under the present lines it comes back unchanged, because neither end has white space and 14 is far below the limit. Under the new lines the three white space characters become one space, and the result is "Ada Lovelace", which is 12 bytes.

The limit needs a decision as well. The existing comment says that trimming comes before the limit check so that surrounding white space does not count, and the same reasoning applies to white space that is about to be collapsed. Consider 300 letters, 300 line breaks and 100 letters. That is 700 bytes against `maximumFieldBytes`, which is 512, so today the name becomes empty. With cleaning first it is 401 bytes and is kept. Cleaning never makes a value longer, so a name that fits today still fits.

I limit this to `displayName`. The id, the user id, the email, the username and the login identifier either are the account's id or can be the source of a derived one, so altering their inner text could give the same account a different id. The token is a secret whose inner text has to be passed on exactly as given. For this reason the treatment is something that a call to `field` asks for, with the present behaviour as the default, and only the `displayName` call asks for it. Changing `trimmedWhiteSpace` itself would be wrong, because it would affect every field.

To recognise white space I reuse `trimmedWhiteSpace` on one character at a time: if nothing is left, the character was white space. GLib has its own test for spaces, but then the ends and the inside of a name could follow two different definitions. The shared definition includes U+0085 and the Unicode separators, so a no-break space or an ideographic space inside a name also becomes a plain space. I accept that, since the aim is one ordinary line of text.

The order of the two tests matters. Tab, line feed and U+0085 are control characters as well as white space, and they have to separate words instead of vanishing and joining them. So white space is tested first, and only what remains is tested as a control character. A bell between two letters with no space beside it simply disappears. Joiners used in emoji and some scripts are format characters, not control characters, so they stay.

A space is written only when another kept character follows it. That rule trims the end, while white space before the first kept character is not counted at all, and it also handles a name that ends in a space and a bell, where the space must not be left hanging. A name made up only of control characters becomes empty, just as a blank one does. An empty name is an already accepted state, because a missing member gives the same result.

Text that is not well-formed UTF-8 needs care, because `trimmedWhiteSpace` promises to keep such bytes. I read characters with `g_utf8_get_char_validated`, bounded by the remaining size, and treat an ill-formed byte as a character of its own that is kept. U+0000 is a special case: GLib's validated reader can report it as ill-formed, although it is a control character that a JSON string can carry. It is therefore checked by its byte before GLib is asked.

Tests should pin down the "Ada Lovelace" case, a tab and a U+2028 between words, a bell with and without a space beside it, a name of control characters only, and the 700-byte name that now fits. Another should give `username` the same inner line break and expect it unchanged. Normalizing a cleaned, well-formed name a second time should also return the same name, since an account that has been saved is normalized again when the file is read. Any existing test that expects inner white space in a display name to survive still has to be checked for, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns loose members, from the page's bridge object or from JSON, into a SavedAccount with
  * bounded fields. Only string members are kept, and each field is trimmed of white space and
- * emptied when over its byte limit. A missing id is derived from the user id, email, username or
- * login identifier, and an account still without an id is refused.
+ * emptied when over its byte limit. The display name is also put on one line: each run of inner
+ * white space becomes a single space, and control characters are left out. A missing id is derived
+ * from the user id, email, username or login identifier, and an account still without an id is
+ * refused.
  */
 #include "SavedAccountNormalizing.h"
 
@@ -17,14 +19,64 @@
 
 namespace {
 
-std::string field(const SavedAccountMembers& members, std::string_view key, std::size_t limit)
+// What happens to the inside of a field; the ends are trimmed either way.
+enum class FieldForm { AsGiven, SingleLine };
+
+// The first code point of a text that is not empty, or its first byte where it is ill-formed.
+std::string_view firstCharacter(std::string_view text)
+{
+    auto codePoint = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (!g_unichar_validate(codePoint))
+        return text.substr(0, 1);
+    return text.substr(0, static_cast<std::size_t>(g_unichar_to_utf8(codePoint, nullptr)));
+}
+
+bool isControl(std::string_view character)
+{
+    // GLib's validated reader can report U+0000 as ill-formed, so it is recognized by its byte.
+    if (character.front() == '\0')
+        return true;
+    auto codePoint = g_utf8_get_char_validated(character.data(), static_cast<gssize>(character.size()));
+    return g_unichar_validate(codePoint) && g_unichar_iscntrl(codePoint);
+}
+
+// `text` trimmed, with one space for each run of white space and without control characters.
+// Ill-formed bytes are kept, as trimming keeps them.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool spacePending = false;
+    while (!text.empty()) {
+        auto character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        // White space goes first: tabs and line breaks are control characters too, but they
+        // separate words.
+        if (trimmedWhiteSpace(character).empty()) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (isControl(character))
+            continue;
+        // Written only once something follows, so the line never ends in a space.
+        if (spacePending)
+            line += ' ';
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+std::string field(const SavedAccountMembers& members, std::string_view key, std::size_t limit,
+    FieldForm form = FieldForm::AsGiven)
 {
     auto member = members.find(key);
     if (member == members.end())
         return {};
-    // Trimming comes before the limit check, so surrounding white space does not count. An
-    // over-long value becomes empty instead of being cut short.
-    auto value = std::string(trimmedWhiteSpace(member->second));
+    // Trimming and cleaning come before the limit check, so what they take away does not count.
+    // An over-long value becomes empty instead of being cut short.
+    auto value = form == FieldForm::SingleLine
+        ? singleLine(member->second)
+        : std::string(trimmedWhiteSpace(member->second));
     return value.size() > limit ? std::string() : value;
 }
 
@@ -85,7 +137,8 @@
     SavedAccount account {
         .id = field(members, "id", SavedAccount::maximumIDBytes),
         .userID = field(members, "userId", SavedAccount::maximumFieldBytes),
-        .displayName = field(members, "displayName", SavedAccount::maximumFieldBytes),
+        // Only for reading, never a source of the id, so its inside may be tidied.
+        .displayName = field(members, "displayName", SavedAccount::maximumFieldBytes, FieldForm::SingleLine),
         .username = field(members, "username", SavedAccount::maximumFieldBytes),
         .email = field(members, "email", SavedAccount::maximumFieldBytes),
         .token = field(members, "token", SavedAccount::maximumTokenBytes),
